Line-end detection should honour its documented rule that a tie goes to the break seen first. In a file that mixes three kinds of line break, when the first kind is outnumbered by two others that are equally common, the result can be the one of those two that appears later. Lines the user adds then get the wrong break. A tie for most used should go to whichever tied kind appears first.

DetectLineEnd counts CR LF, LF and CR breaks separately and remembers one extra fact in `first`, the kind of the very first break. The selection starts with `best` equal to that kind, then walks the fixed list CrLf, Lf, Cr and switches only on a strictly larger count. This is right whenever the first break's kind is among the most used. If it is not, the first largest count in the fixed list wins, and a later kind with the same count cannot replace it. The tie is then settled by the enum's order, although the header promises the first seen.

Take "a\rb\nc\nd\r\ne\r\n". It has one CR, two LF and two CR LF breaks, and LF appears before CR LF. Today `best` starts as Cr, CrLf replaces it because 2 is greater than 1, and Lf then fails the test 2 greater than 2, so the answer is CrLf. It should be Lf. The input "a\nb\r\nc\n" has two LF breaks and one CR LF, so it gives Lf both now and afterwards.

The cause is that one remembered kind is too little information: the order of the other two is lost. I want to keep the kinds in order of first appearance and let the selection walk that order instead of the enum's. The strict comparison can then stay, because an equal count that comes later in the walk never displaces an earlier one. In the example the order is Cr, Lf, CrLf: Lf beats Cr with 2 against 1, and CrLf does not beat Lf. Changing the comparison to greater-or-equal would only prefer the other end of the fixed list, and reordering that list would move the mistake to other inputs. Storing the offset of each kind's first break would also work, but it needs a second comparison in the selection.

A kind joins the order exactly when its count goes from zero to one, so it is recorded at most once and three slots are enough. `first` becomes redundant, because the first slot holds the same value. Text without any break leaves the order empty and still returns `fallback`. With one or two kinds present the result is unchanged: either the first kind holds the largest count, or the only other kind does. The comments on the function and on the selection have to describe the new walk.

The result matters beyond this function, since the document converts inserted text to `format_.LineEnds` and the main window shows its name. A test should pin the example above to Lf, and a mirrored one, "a\r\nb\rc\rd\ne\n", to Cr. There the single CR LF loses to two CR and two LF breaks, and the present walk picks Lf. The two-kind tie, where the first break wins, is worth keeping beside them, as is the fallback for empty text.

@@ -186,11 +186,14 @@
   return IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
-// Counts each kind of break and returns the most used one. counts is indexed by the LineEnd value,
-// and the enum's order CrLf, Lf, Cr matches it.
+// Counts each kind of break and returns the most used one, or on a tie the tied kind that appears
+// first. counts is indexed by the LineEnd value, and the enum's order CrLf, Lf, Cr matches it.
 LineEnd DetectLineEnd(std::string_view text, LineEnd fallback) {
   size_t counts[3] = {0, 0, 0};  // CrLf, Lf, Cr
-  std::optional<LineEnd> first;
+  // The kinds found, in the order of their first appearance; only the first `kinds` entries are
+  // set.
+  std::array<LineEnd, 3> order{};
+  size_t kinds = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     LineEnd seen;
     if (text[i] == '\n') {
@@ -202,15 +205,17 @@
     } else {
       continue;
     }
-    ++counts[static_cast<int>(seen)];
-    if (!first) first = seen;
-  }
-  if (!first) return fallback;
-  LineEnd best = *first;
-  // Starts from the first break seen and changes only on a strictly larger count, so a tie keeps
-  // the first. For a CR followed by an LF both counts are 1, so CR stays.
-  for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr})
+    // A kind joins the order when it is counted for the first time, so it is listed only once.
+    if (counts[static_cast<int>(seen)]++ == 0) order[kinds++] = seen;
+  }
+  if (kinds == 0) return fallback;
+  LineEnd best = order[0];
+  // Walks the kinds in order of appearance and changes only on a strictly larger count, so a tie
+  // keeps the earlier kind. For one CR, then two LF, then two CR LF, LF replaces CR and stays.
+  for (size_t i = 1; i < kinds; ++i) {
+    const LineEnd end = order[i];
     if (counts[static_cast<int>(end)] > counts[static_cast<int>(best)]) best = end;
+  }
   return best;
 }
 
